When native code fails while a Python exception is already pending, the PanicException silently discards that exception, so the likeliest clue to the failure is gone. A panic message that is not valid UTF-8 fares worse: the caller gets a UnicodeDecodeError, which `except Exception` catches. Naming the argument in a TypeError can also lose the original's traceback, or the original itself if its `str()` fails.

A panic should always keep a readable message, and a replaced error should stay reachable, with its traceback, as `__cause__` of its successor, unless that successor already has a cause of its own.

Two functions here put a new exception where another one may already be. `raise_panic` turns a failure of the core into PanicException, and `prefix_type_error` turns a pending TypeError into one that names the argument. Both can lose evidence, in slightly different ways, and the losses share one root: there is no common step that says what happens to the error being replaced.

`raise_panic` never looks at the error indicator. It gets the class, builds the text and calls `PyErr_SetObject`, which overwrites whatever was pending. The call frame passes `failure.what()` to it when a C++ exception arrives, and nothing guarantees that the indicator is clear at that moment. A Python call may have failed first, with the C++ exception as the consequence. Suppose `KeyError('doc')` is pending and the message is "index out of range". Today the caller sees `PanicException('index out of range')` with `__cause__` equal to None, and the KeyError is gone. With the new code the type and text are the same, and `__cause__` is the KeyError.

The second loss is in the text. `PyUnicode_FromString` decodes strictly, and when it fails the function returns with the decoding error pending. For the bytes `bad path caf\xe9` the caller therefore gets a UnicodeDecodeError instead of a panic. That changes more than the wording: PanicException derives from BaseException precisely so that ordinary `except Exception` handlers let it through, whereas UnicodeDecodeError is an ordinary Exception. Decoding with the "replace" handler gives `PanicException('bad path caf\ufffd')` instead. A valid UTF-8 message decodes to exactly the same string as before, and a null or empty message still selects `kGenericPanicMessage`.

`prefix_type_error` already chains, but incompletely. `FetchedError` fetches and normalises the exception and keeps the traceback as a separate member, which the destructor then releases. On Python versions that store a pending traceback beside the exception value, up to 3.11, the value itself has no `__traceback__` at that point, so the cause is reported without the frames in which it was raised. This matters when the TypeError comes from Python code, such as a caller's own `__iter__`. Calling `PyException_SetTraceback` right after normalisation fixes it. On newer versions the traceback is already on the value, and setting it again is harmless.

The other gap in `prefix_type_error` is the early return after `PyObject_Str`. If the original's `__str__` raises, that new error stays pending and the original is dropped. I considered restoring the original TypeError without a prefix, but that would swallow whatever `__str__` raised, possibly a KeyboardInterrupt. Leaving the new error in place and making the original its cause keeps both, and callers still receive the same exception type as they do now.

So I want one rule for both functions: take the old error off the interpreter, let a small function set the new one, then chain the old one to whatever is pending. `chain_to_pending` does the last step, and `set_panic` and `set_prefixed_type_error` do the middle one. Because chaining happens after the middle step returns, it also covers the paths where building the class or the text fails. Fetching first has another benefit: the class creation and string calls in `raise_panic` no longer run with an exception pending, which most of the C API does not expect.

I use `__cause__` rather than `__context__`. `PyErr_SetObject` fills in the context itself when some exception is being handled, so a context I attach to an instance beforehand could be overwritten, and one I attach afterwards would displace the handled exception. The cause is left alone by that call, and `prefix_type_error` already uses it. The price is that `PyException_SetCause` makes the default traceback printout show the cause instead of the context; `__context__` itself remains readable.

Two cases need care in the chaining. A `__str__` that does `raise self` leaves the very same object pending, and making it its own cause would create a reference cycle, so I compare the two values first. An error raised with `raise ... from ...` already has a cause chosen by its author, and I leave that one in place. When nothing was pending before a panic, the fetched value is null and `chain_to_pending` returns at once, so the common panic still ends with `PyErr_SetObject` and has no cause.

Ownership is the part that is easiest to get wrong. `PyErr_Restore` steals three references, so `restore` empties the members with `std::exchange`, and the destructor then has nothing to release twice. `PyException_SetCause` steals one, hence the `Py_INCREF` before it. `FetchedError` owns raw pointers, and a copy would release them twice, so I delete its copy operations. The `PyErr_Restore` call belongs inside the struct, where the deprecation warnings are already suppressed.

A test should pin down a panic with and without a pending error, checking type, text and `__cause__`, and a message with an invalid byte, checking that PanicException still arrives. For arguments, a TypeError raised in a Python method should appear as the cause with a non-null `__traceback__`, under the same "argument 'NAME': ..." text as before. A TypeError subclass with a failing `__str__` should appear as the cause of that failure. The `raise self` variant deserves a case too, because it must not end up pointing at itself.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "python/pyref.hpp"
 
@@ -28,15 +30,59 @@
   PyObject* traceback = nullptr;
   FetchedError() {
     PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return;  // nothing was pending
     PyErr_NormalizeException(&type, &value, &traceback);
+    // Up to 3.11 the traceback is kept beside the value; a cause is reported with its own one.
+    if (traceback) PyException_SetTraceback(value, traceback);
   }
+  FetchedError(const FetchedError&) = delete;
+  FetchedError& operator=(const FetchedError&) = delete;
   ~FetchedError() {
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
   }
+  // Makes this the pending exception again, which takes over the three references.
+  void restore() {
+    PyErr_Restore(std::exchange(type, nullptr), std::exchange(value, nullptr),
+                  std::exchange(traceback, nullptr));
+  }
 };
 #pragma GCC diagnostic pop
+
+// Makes `earlier` the __cause__ of the exception that is pending now. Does nothing if `earlier` is
+// empty, is itself the pending exception, or if the pending one already has a cause.
+void chain_to_pending(const FetchedError& earlier) {
+  if (!earlier.value) return;
+  FetchedError pending;
+  if (!pending.value) return;
+  if (pending.value != earlier.value) {
+    Ref cause(PyException_GetCause(pending.value));
+    if (!cause) {
+      Py_INCREF(earlier.value);
+      PyException_SetCause(pending.value, earlier.value);  // steals the new reference
+    }
+  }
+  pending.restore();
+}
+
+// Sets PanicException, or leaves the error pending that prevented it.
+void set_panic(const char* message) {
+  Ref type(panic_exception_type());
+  if (!type) return;
+  const char* shown = message && *message ? message : kGenericPanicMessage;
+  // The message may hold arbitrary bytes; a strict decoder would raise its own error instead.
+  Ref text(PyUnicode_DecodeUTF8(shown, static_cast<Py_ssize_t>(std::strlen(shown)), "replace"));
+  if (text) PyErr_SetObject(type.get(), text.get());
+}
+
+// Sets the TypeError that names the argument, or leaves the error pending that prevented it.
+void set_prefixed_type_error(const char* name, PyObject* original) {
+  Ref message(PyObject_Str(original));
+  if (!message) return;
+  Ref text(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
+  if (text) PyErr_SetObject(PyExc_TypeError, text.get());
+}
 
 }  // namespace
 
@@ -73,11 +119,9 @@
 
 void raise_panic(const char* message) noexcept {
   try {
-    Ref type(panic_exception_type());
-    if (!type) return;  // creation failed; its error is pending
-    Ref text(PyUnicode_FromString(message && *message ? message : kGenericPanicMessage));
-    if (!text) return;
-    PyErr_SetObject(type.get(), text.get());
+    FetchedError earlier;  // a Python error may be pending when the native code fails
+    set_panic(message);
+    chain_to_pending(earlier);
   } catch (...) {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::abort();
@@ -87,15 +131,8 @@
 void prefix_type_error(const char* name) noexcept {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   FetchedError original;
-  Ref message(PyObject_Str(original.value));
-  if (!message) return;  // the error from str() replaces the original
-  Ref text(PyUnicode_FromFormat("argument '%s': %U", name, message.get()));
-  if (!text) return;
-  Ref replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
-  if (!replacement) return;
-  Py_INCREF(original.value);
-  PyException_SetCause(replacement.get(), original.value);  // steals the new reference
-  PyErr_SetObject(PyExc_TypeError, replacement.get());
+  set_prefixed_type_error(name, original.value);
+  chain_to_pending(original);
 }
 
 }  // namespace simsieve::py
